The Continuous Variable tests barely check what the "Hypothesis:" and "Alternative:" controls do to the results. The sign and signed-rank P values are checked for "Not equal" alone, Fisher's test has no "Less than" case, and the t statistic is never tried against a hypothesis other than zero. A hypothesis that is not a number is not tested, and the empty-slice message is checked on the t tab only. A swapped tail or a tab without its message would pass unnoticed. Please cover these cases with exact expected values, keeping the existing checks.

The window computes four tests on every run, and two controls steer all of them: the hypothesised value and the alternative. The tests should show that both controls reach each tab. Fisher's test has one one-sided check, "Greater than" on the W values -1.0, -1.5 and 2.6. The ties case pins a P of 0.3750 that doubles a tail. If the code swapped the two tails for "Less than", neither check would notice.

The messages have a similar gap. When the slice is emptied, the test looks only at `empty.T` for "X has no values in the current slice." The column without a number is handled better, because a loop there visits all four results and expects "No continuous variable is chosen." The header says that a result with nothing to analyse shows its message on every tab, and that "abc" as a hypothesis gives "\"abc\" is not a number." I can therefore ask for the same thing in all three situations.

I put that loop into one helper, `ExpectMessageOnEveryTab`, placed before the data set so that every test can use it. It keeps the comparison of the texts and adds three checks: the method is `TestMethod::Message`, and both `P` and `ExactP` are NaN. The text alone would not reveal a tab that shows the message while it still carries a stale P value. Nothing is lost for the column without a number, since the helper makes the same text comparison on the same four results.

For the t tab I want hypotheses on both sides of the mean. X has mean 3 and standard error sqrt(0.5), so the hypotheses 2 and 4 give t = sqrt(2) and t = -sqrt(2). With 4 degrees of freedom the tail beyond sqrt(2) has a closed form, 1/2 - 2 / (3 sqrt(3)), which is about 0.1151. For hypothesis 2, "Greater than" must give 0.1151, "Less than" 0.8849 and "Not equal" 0.2302. For hypothesis 4 the two one-sided values change places.

The negative t matters more than it may seem. An implementation that took the absolute value of t before choosing the tail would agree with every expectation at hypothesis 2 and fail at hypothesis 4. I also check `Null` and `Estimate` in each case, so that a hypothesis which leaks into the mean, or never arrives in the result, is reported as such and not only through a wrong P value.

An empty hypothesis field means zero. I compare the whole t tab for "" with the whole t tab for "0", which needs no knowledge of how the hypothesis is formatted. I leave the wording of the line for hypotheses 2 and 4 alone, because the numbers are what this case is about.

The settings deserve a direct check too, because a wrong reading there would appear as four wrong tabs at once. I check that "-2.5" is read with its sign and that "greater than" and "Greater than" give the same side. That side must differ from both "Less than" and `Alternative::NotEqual`. I compare the sides with one another, so the test depends on `NotEqual` as the only enumerator name. For "abc" the settings must hold a reason, and `Compute` must then show the message on all four tabs.

For the sign and signed-rank tests I use Y at two hypotheses. About 5, four of five signs are positive and the positive ranks sum to 13. About 7, only 7.9 lies above, so one of six signs is positive. Its difference of 0.9 ranks second, behind the 0.8 of 6.2, and therefore S = 2. One case lies above its expectation and the other below, which catches a two-sided P that always doubles the same tail.

These P values are counts over equally likely sign patterns, so I write them as fractions. About 5 the sign test has 6 of 32 patterns with four or more positive signs, and 31 of 32 with four or fewer. About 7 the signed-rank sum is at most 2 in 3 of 64 patterns and at least 2 in 62 of 64. The observed outcome belongs to both tails, so the one-sided values add up to more than 1. That is the off-by-one a discrete test most easily gets wrong.

The normal approximation of the signed-rank test is continuous, so its one-sided values do add up to 1. I work out Z from the expectation and the variance: 5.5 / sqrt(13.75) about 5, and -8.5 / sqrt(22.75) about 7. I take the area above Z from `std::erfc`. This gives a reference that is independent of the program's own normal distribution and needs no long literals copied from elsewhere. Z itself must not move with the alternative, and the table expects the same Z for all three alternatives of one hypothesis.

The ties case needs its own tails, because there the exact distribution runs over midranks. The ranks are 1.5, 1.5, 3 and 4, and S = 8.5. Three of the 16 patterns reach 8.5, and only the pattern with every sign positive exceeds it. "Greater than" must then read "Exact P = 0.1875" and "Less than" must read "Exact P = 0.9375". The present 0.3750 is twice the first of these values, so the three fit together.

For Fisher's test the W values already have their eight positive sums written out in the comment. Four of them reach 2.6, which gives the present 0.5000. Five do not exceed it, so "Less than" gives 0.6250, and "Not equal" doubles 0.5 to 1.0000. The five Z values about 5 add a larger example: only the sums 5.7 and 5.8 lie above the observed 5.0, which leaves 30 of 32 patterns and a P of 0.9375.

I considered checking only relations between the alternatives, for instance that the two-sided P is twice the smaller one. Such relations also hold when "Greater than" and "Less than" are swapped, and that is the mistake I most want to catch. Explicit values for each alternative are therefore better, and a small table per test keeps them readable. Each check in a table names its hypothesis and alternative on failure, so a broken row can be found without a debugger.

The tolerance in the new tables is 1e-10, absolute, because every number in them is small. It is no looser than the bound of 1e-10 * (1 + |reference|) that the worked example uses. What the tests pin down is the direction of each tail, the membership of the observed value in both tails of the discrete tests, the sign of t and Z, and a message on every tab when there is nothing to test. The program itself needs no change for any of this.

@@ -34,6 +34,17 @@
 Settings For(const DataWindow& data, const String& variable, const String& hypothesis,
              const String& alternative = "Not equal") {
   return ContinuousAnalysis::SettingsFrom(data, variable, hypothesis, alternative);
+}
+
+// A result with nothing to analyse shows its reason as the only line of all four tabs, and none of
+// them carries a P that could be taken for a test's.
+void ExpectMessageOnEveryTab(const Result& result, const String& message) {
+  for (const TestResult* test : {&result.T, &result.Sign, &result.SignedRank, &result.Fisher}) {
+    EXPECT_EQ(Texts(TestRows(*test)), (std::vector<String>{message}));
+    EXPECT_EQ(test->Method, TestMethod::Message);
+    EXPECT_TRUE(std::isnan(test->P));
+    EXPECT_TRUE(std::isnan(test->ExactP));
+  }
 }
 
 // The last row has no X or Z but a Y of 5.0. X and Z therefore have five values and Y six, one of
@@ -84,6 +95,56 @@
   for (const auto& [value, reference] : numbers) EXPECT_NEAR(value, reference, 1e-10 * (1 + std::fabs(reference)));
 }
 
+TEST(ContinuousAnalysis, TTabMeasuresTheMeanFromTheHypothesis) {
+  auto data = AnalysisTest::OpenData(kData);
+  // X has mean 3 and standard error sqrt(0.5), so a hypothesis one below or one above the mean
+  // gives t = sqrt(2) or -sqrt(2). With 4 degrees of freedom the tail beyond sqrt(2) is
+  // 1/2 - 2 / (3 sqrt(3)) = 0.1151.
+  const Double t = std::sqrt(2.0);
+  const Double tail = 0.5 - 2 / (3 * std::sqrt(3.0));
+  struct Case {
+    const char* hypothesis;
+    const char* alternative;
+    Double null, t, p;
+  };
+  const Case cases[] = {{"2", "Not equal", 2.0, t, 2 * tail},
+                        {"2", "Greater than", 2.0, t, tail},
+                        {"2", "Less than", 2.0, t, 1 - tail},
+                        {"4", "Not equal", 4.0, -t, 2 * tail},
+                        {"4", "Greater than", 4.0, -t, 1 - tail},
+                        {"4", "Less than", 4.0, -t, tail}};
+  for (const Case& c : cases) {
+    const Result r = Compute(*data, For(*data, "X", c.hypothesis, c.alternative));
+    EXPECT_DOUBLE_EQ(r.T.Null, c.null) << c.hypothesis << " " << c.alternative;
+    EXPECT_DOUBLE_EQ(r.T.Estimate, 3.0) << c.hypothesis << " " << c.alternative;
+    EXPECT_NEAR(r.T.Statistic, c.t, 1e-10) << c.hypothesis << " " << c.alternative;
+    EXPECT_NEAR(r.T.P, c.p, 1e-10) << c.hypothesis << " " << c.alternative;
+  }
+  // An empty field is the hypothesis 0.
+  EXPECT_EQ(Texts(TestRows(Compute(*data, For(*data, "X", "")).T)),
+            Texts(TestRows(Compute(*data, For(*data, "X", "0")).T)));
+}
+
+TEST(ContinuousAnalysis, TheHypothesisAndTheAlternativeAreReadFromTheirTexts) {
+  auto data = AnalysisTest::OpenData(kData);
+  const Settings empty = For(*data, "X", "");
+  EXPECT_DOUBLE_EQ(empty.Hypothesis, 0.0);
+  EXPECT_EQ(empty.HypothesisMessage, "");
+  EXPECT_EQ(empty.Side, Alternative::NotEqual);
+
+  const Settings typed = For(*data, "X", "-2.5", "greater than");
+  EXPECT_DOUBLE_EQ(typed.Hypothesis, -2.5);
+  EXPECT_EQ(typed.HypothesisMessage, "");
+  EXPECT_EQ(typed.Side, For(*data, "X", "", "Greater than").Side);
+  EXPECT_NE(typed.Side, For(*data, "X", "", "Less than").Side);
+  EXPECT_NE(typed.Side, Alternative::NotEqual);
+
+  // A text that is no number must not pass for the hypothesis 0: no tab shows a test.
+  const Settings wrong = For(*data, "X", "abc");
+  EXPECT_NE(wrong.HypothesisMessage, "");
+  ExpectMessageOnEveryTab(Compute(*data, wrong), "\"abc\" is not a number.");
+}
+
 TEST(ContinuousAnalysis, SignAndSignedRankTabs) {
   auto data = AnalysisTest::OpenData(kData);
   // The Y of 5.0 has difference zero and drops out, leaving n = 5. The others are -0.9, 0.3, 1.0,
@@ -106,6 +167,36 @@
   for (const auto& [value, reference] : numbers) EXPECT_NEAR(value, reference, 1e-10 * (1 + std::fabs(reference)));
 }
 
+TEST(ContinuousAnalysis, SignAndSignedRankTailsFollowTheAlternative) {
+  auto data = AnalysisTest::OpenData(kData);
+  // About 5, four of five signs are positive and S = 13. About 7 only 7.9 lies above: one of six
+  // signs is positive, and its 0.9 ranks second behind the 0.8 of 6.2, so S = 2.
+  // Z is (S - E) / sd with E = 7.5 and 10.5, and variances 13.75 and 22.75.
+  const Double z5 = 5.5 / std::sqrt(13.75);
+  const Double z7 = -8.5 / std::sqrt(22.75);
+  const auto above = [](Double z) { return std::erfc(z / std::sqrt(2.0)) / 2; };
+  struct Case {
+    const char* hypothesis;
+    const char* alternative;
+    Double sign, signedRank, z, p;
+  };
+  // The exact P values count sign patterns, 32 about 5 and 64 about 7. The observed outcome
+  // belongs to both tails, so the one-sided values add up to more than 1.
+  const Case cases[] = {{"5", "Not equal", 12.0 / 32, 6.0 / 32, z5, 2 * above(z5)},
+                        {"5", "Greater than", 6.0 / 32, 3.0 / 32, z5, above(z5)},
+                        {"5", "Less than", 31.0 / 32, 30.0 / 32, z5, above(-z5)},
+                        {"7", "Not equal", 14.0 / 64, 6.0 / 64, z7, 2 * above(-z7)},
+                        {"7", "Greater than", 63.0 / 64, 62.0 / 64, z7, above(z7)},
+                        {"7", "Less than", 7.0 / 64, 3.0 / 64, z7, above(-z7)}};
+  for (const Case& c : cases) {
+    const Result r = Compute(*data, For(*data, "Y", c.hypothesis, c.alternative));
+    EXPECT_NEAR(r.Sign.ExactP, c.sign, 1e-10) << c.hypothesis << " " << c.alternative;
+    EXPECT_NEAR(r.SignedRank.ExactP, c.signedRank, 1e-10) << c.hypothesis << " " << c.alternative;
+    EXPECT_NEAR(r.SignedRank.Z, c.z, 1e-10) << c.hypothesis << " " << c.alternative;
+    EXPECT_NEAR(r.SignedRank.P, c.p, 1e-10) << c.hypothesis << " " << c.alternative;
+  }
+}
+
 TEST(ContinuousAnalysis, SignedRankWithTiesShowsTheMidrankSum) {
   auto data = AnalysisTest::OpenData("V\n1\n-1\n2\n3\n");
   // wilcox.test(c(1, -1, 2, 3), exact = FALSE, correct = FALSE): V = 8.5, P 0.1975;
@@ -115,6 +206,11 @@
   // from 7.5 to 7.375, which is why sd(S) is 2.72 and not 2.74.
   EXPECT_EQ(Texts(TestRows(r.SignedRank)), (std::vector<String>{"Positive S = 8.5", "Exact P = 0.3750", "", "E(S) = 5.00",
                                                            "sd(S) = 2.72", "Z = 1.29", "", "P = 0.1975"}));
+  // 3 of the 16 patterns reach 8.5, and all but the one with every sign positive stay within it.
+  const Result greater = Compute(*data, For(*data, "V", "0", "Greater than"));
+  EXPECT_EQ(Texts(TestRows(greater.SignedRank))[1], "Exact P = 0.1875");
+  const Result less = Compute(*data, For(*data, "V", "0", "Less than"));
+  EXPECT_EQ(Texts(TestRows(less.SignedRank))[1], "Exact P = 0.9375");
 }
 
 TEST(ContinuousAnalysis, FisherTab) {
@@ -130,6 +226,11 @@
   // reach the observed 2.6, hence 0.5; 2.5 must not count, so the sums have to be compared
   // exactly.
   EXPECT_EQ(Texts(TestRows(Compute(*mend, For(*mend, "W", "0", "Greater than")).Fisher))[2], "Exact P = 0.5000");
+  // Five of the eight do not exceed 2.6, itself among them; the two-sided P doubles the 0.5.
+  EXPECT_EQ(Texts(TestRows(Compute(*mend, For(*mend, "W", "0", "Less than")).Fisher))[2], "Exact P = 0.6250");
+  EXPECT_EQ(Texts(TestRows(Compute(*mend, For(*mend, "W", "0")).Fisher))[2], "Exact P = 1.0000");
+  // Of the sums of Z about 5 only 5.7 and 5.8 lie above 5.0, which leaves 30 of 32 patterns.
+  EXPECT_EQ(Texts(TestRows(Compute(*data, For(*data, "Z", "5", "Less than")).Fisher))[2], "Exact P = 0.9375");
   // Three values are enough to be "too large" here, while the three one-decimal values above are
   // not: the limit depends on the decimals of the data, not just on their number.
   auto fine = AnalysisTest::OpenData("W\n1.2345\n2.0001\n-3.1\n");
@@ -157,8 +258,7 @@
   // A column without a number is no continuous variable.
   const Result none = Compute(*data, For(*data, "A", ""));
   EXPECT_FALSE(none.HasValues);
-  for (const auto* test : {&none.T, &none.Sign, &none.SignedRank, &none.Fisher})
-    EXPECT_EQ(Texts(TestRows(*test)), (std::vector<String>{"No continuous variable is chosen."}));
+  ExpectMessageOnEveryTab(none, "No continuous variable is chosen.");
 
   const Result one = Compute(*data, For(*data, "B", "0"));
   // One value leaves no degrees of freedom, so the t tab stops after the mean. Fisher's test still
@@ -205,7 +305,7 @@
   data->UpdateSliced();
   const Result empty = Compute(*data, For(*data, "X", ""));
   EXPECT_FALSE(empty.HasValues);
-  EXPECT_EQ(Texts(TestRows(empty.T)), (std::vector<String>{"X has no values in the current slice."}));
+  ExpectMessageOnEveryTab(empty, "X has no values in the current slice.");
   // A size of 1 is the placeholder element alone, meaning no residuals at all.
   EXPECT_EQ(ContinuousAnalysis::ResidualsFor(*data, empty).Present.size(), 1u);
   data->RemoveSlice(slice.ChildID);
